Several exporter tests behave badly when an export goes wrong or when the tests are repeated. The unwritable-target check can hang on a late progress report and misses a second failure. The cancel check waits out its full timeout after an export has already failed. The file-size-limit test leaves SIGXFSZ ignored for the rest of the process, and a late failure can write into a variable that no longer exists. The cancel-then-export-again test cannot pass twice in the same test home. These tests should fail promptly and clearly, restore process-wide settings, and be repeatable.

The weaknesses here share one trait: they stay hidden while the exporters behave, and appear when an export misbehaves or a test runs a second time. That is when a test has to be dependable, so I treat them as one problem. None of the expectations about the exporters gets weaker. I only change when they are checked and what the tests leave behind.

The clearest defect is in expectReportedFailure. It takes outcome->mutex with a lock_guard and then turns the main run loop for 0.2 seconds while still holding it. Progress reports come from a timer on the main run loop, and the progress callback installed by wire locks the same mutex. If a timer survives the failure and falls due in that window, the main thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang, so the EXPECT_FALSE on progressTimer(), which exists to catch that timer, is never reached.

The same order hides a duplicate report. Suppose an exporter calls the failure block once, and again 50 ms later from a media queue. Today failures is compared with 1 straight after waitForEnd, so the check passes. The second callback then blocks on the mutex until the helper returns. With the 0.2 second loop placed directly after waitForEnd, the second callback gets through, failures is 2, and EXPECT_EQ(outcome->failures, 1) reports it. The exporters' contract is one call per export, so a correct exporter still passes.

Releasing the lock in an inner scope before the loop would cure the hang but not the early count. Moving the loop up cures both, and it keeps the lock around the reads of outcome->error, where it belongs.

In expectSilentCancel, the wait for progress ends when the wanted value arrives or when successes goes above zero. A failed export satisfies neither. With cancelAtProgress at 0.2 and a failure at progress 0.05, the loop turns for the full 60 seconds before the later EXPECT_EQ on failures can speak. Counting failures in the condition ends the wait at the first report of either kind. The early return for an export that is too fast still looks at successes alone, so a failure goes on to the checks and is reported there.

The file-size test has two process-wide side effects: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096 bytes. The limit is put back on the last line of the test, but the signal disposition never is. Later tests in the same process therefore run with different signal handling from the one they would have alone. The limit's restoration also depends on control reaching that last line, which an exception out of either helper call would prevent.

I put both settings into a small scoped class, since a destructor covers a normal end, a fatal assertion and an exception alike. The order inside it matters. SIGXFSZ is ignored before the limit drops, and the limit is raised before the old handler returns, so there is no moment when a write past 4096 bytes meets the default action and ends the process. Each setting is restored only if it was really changed. In particular, a failed getrlimit must not lead to writing a zeroed rlimit back. The constructor cannot use ASSERT itself, so the class says whether the limit is active and the helper asserts that, which keeps the present check on setrlimit.

I also narrow the time the limit is in force. At present it covers both helper calls, including their expectations. RLIMIT_FSIZE applies to regular files in general, so if the test output is redirected to a log already longer than 4096 bytes, the message of a failing expectation is probably lost. The limit now goes into expectFailurePartWayLeavesNothing, from just before configWithAsset until waitForEnd returns, and the result of the wait is asserted after that scope closes. The export itself still runs wholly under the limit, so it fails part-way just as before. The clip is obtained before either helper is called, so its encoding is not affected.

The same helper has a lifetime problem. The failure callback captures filesAtFailure by reference, although it is a local vector. If waitForEnd times out, the ASSERT returns and the vector is destroyed, yet a failure block already on its way on a media queue can still assign to it. The window is probably narrow, but the result would be memory corruption in whichever test runs next. The callback already holds the outcome by shared_ptr, so I hold the list the same way. It keeps the initial "(failure block not run)" entry, so a callback that never ran still cannot pass for an empty folder.

The last place is the test that cancels and then exports again. Its target is again.mov directly under testHome(), and a successful second export leaves that file there. An existing target is a failure for the export session. On a first pass the final counts are successes 1 and failures 0. When the test is repeated in the same home, the file is already present, so the second export ends with successes 0 and failures 1, and the cancelled run may report a failure of its own before the cancel lands.

Deleting the file at the start of the test would also work, but it would leave the shared home folder as the place where the test writes. A scratch folder makes the precondition hold by construction. Both exports within the test still use the same path, so it still shows that the cancelled run left nothing in the way of the next one.

No new test case is needed, because the existing ones are what I am mending. What should hold afterwards can be checked by hand: the suite passes when repeated in one process, SIGXFSZ has its earlier disposition after the limit test, and an exporter altered to call its failure block twice is caught by expectReportedFailure. The remaining assumption is that makeScratchDir gives an empty folder on each call, which the new target relies on.

@@ -115,6 +115,37 @@
         // usual.
         AVBuiltInVideoCompositor::renderContextChanged(std::move(context));
     }
+};
+
+// Limits the size of the files this process writes, and makes a write past the limit fail with an
+// error that the exporter can report. Both settings hold for the whole process, so they are put
+// back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        // By default this signal ends the process when a write passes the limit.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // Only the soft limit drops: an ordinary process may raise that again up to the hard one.
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can pass it once the signal is back.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -408,10 +439,10 @@
             [&] {
                 // The vector is filled by the progress callback under the same lock.
                 std::lock_guard lock(outcome->mutex);
-                // A success also ends the wait, since an export that has finished will send no
-                // more progress to wait for.
+                // A success or a failure also ends the wait, since an export that has ended will
+                // send no more progress to wait for.
                 return (!outcome->progress.empty() && outcome->progress.back() >= cancelAtProgress) ||
-                       outcome->successes > 0;
+                       outcome->successes + outcome->failures > 0;
             },
             60);
     }
@@ -491,12 +522,14 @@
     exporter->configWithAsset(asset(mediaFixture(MediaFixture::Stamped)), nullptr, nullptr, target);
     exporter->exportVideo();
     ASSERT_TRUE(waitForEnd(outcome, 30));
+    // Gives a second report time to be counted. The lock is taken only afterwards, because a
+    // progress report runs on this thread, inside the loop, and needs the same mutex.
+    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->failures, 1);
     std::lock_guard lock(outcome->mutex);
     ASSERT_TRUE(outcome->error);
     EXPECT_FALSE(outcome->error->localizedFailureReason().empty());
-    NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.2);
     EXPECT_FALSE(exporter->progressTimer());
 }
 
@@ -529,24 +562,33 @@
     const fs::path folder = makeScratchDir();
     // Starts with an entry that no folder listing would give, so the comparison with an empty list
     // fails if the callback never ran.
-    std::vector<std::string> filesAtFailure = {"(failure block not run)"};
+    // Shared with the callback, as the outcome is, because a late failure may arrive after a
+    // timed-out wait has ended this function.
+    auto filesAtFailure = std::make_shared<std::vector<std::string>>(1, "(failure block not run)");
     wire(*exporter, outcome);
     // Replaces the failure callback that wire has just set, so it has to come after it. The folder
     // is listed inside the callback, because a partial file removed only afterwards would go
     // unnoticed by a later look.
-    exporter->setFailExportCallback([outcome, folder, &filesAtFailure](NSErrorPtr error) {
+    exporter->setFailExportCallback([outcome, folder, filesAtFailure](NSErrorPtr error) {
         std::lock_guard lock(outcome->mutex);
-        filesAtFailure = filesIn(folder);
+        *filesAtFailure = filesIn(folder);
         outcome->error = error;
         ++outcome->failures;
     });
-    exporter->configWithAsset(asset(clip), nullptr, nullptr, (folder / "limited.mov").string());
-    exporter->exportVideo();
-    ASSERT_TRUE(waitForEnd(outcome));
+    bool ended = false;
+    {
+        // Lifted again before the checks below, whose messages may themselves go to a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        exporter->configWithAsset(asset(clip), nullptr, nullptr, (folder / "limited.mov").string());
+        exporter->exportVideo();
+        ended = waitForEnd(outcome);
+    }
+    ASSERT_TRUE(ended);
     EXPECT_EQ(outcome->successes, 0);
     ASSERT_EQ(outcome->failures, 1);
     std::lock_guard lock(outcome->mutex);
-    EXPECT_EQ(filesAtFailure, std::vector<std::string>{});
+    EXPECT_EQ(*filesAtFailure, std::vector<std::string>{});
     ASSERT_TRUE(outcome->error);
     EXPECT_FALSE(outcome->error->localizedFailureReason().empty());
 }
@@ -554,20 +596,8 @@
 TEST(Exporters, AFailurePartWayRemovesThePartialFileBeforeTheFailureBlock) {
     // Large enough that the limit is hit while frames are still being written.
     const fs::path clip = longClip();
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the exporter can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // A copy, so that the hard limit stays as it is: only the soft limit drops to 4096 bytes, and
-    // an ordinary process may raise that again up to the hard one. The limit holds for the whole
-    // process, which is why it is put back at the end.
-    rlimit limit = previous;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     expectFailurePartWayLeavesNothing<QNSessionVideoExporter>(clip);
     expectFailurePartWayLeavesNothing<QNRWVideoExporter>(clip);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
 }
 
 // A tool keeps its session exporter: after a cancel, the next export with the
@@ -576,7 +606,9 @@
     auto exporter = makeExporter<QNSessionVideoExporter>();
     auto outcome = std::make_shared<Outcome>();
     wire(*exporter, outcome);
-    const auto target = testHome() / "again.mov";
+    // In a new folder, because the finished export stays behind and an existing target would make
+    // a repeated run of this test fail.
+    const fs::path target = makeScratchDir() / "again.mov";
     exporter->configWithAsset(asset(longClip()), nullptr, nullptr, target.string());
     exporter->exportVideo();
     exporter->cancelExport();
